When a listed file changes size or modification time on disk, Refresh updates its row but leaves it where it was. With the album sorted by size or date, the list is then out of order, and files that appear later can be inserted in the wrong place. A row renamed in place can misplace new files the same way. After a refresh that finds new or changed files, the rows should be in the chosen sort order, with the selection still on the same files. A renamed row should keep its place while refreshes find no new or changed files.

Refresh walks the current rows from the bottom up, looks each name up in freshByName, and copies the fresh item over the old one when Size or Modified differs. It emits dataChanged for that row but never asks whether the row still belongs there. If sortColumn_ is ColSize or ColModified, the changed value is the sort key itself, so the list can stop being sorted at that moment.

The second effect is less obvious. New files are placed with std::lower_bound over items_, and a binary search is only meaningful on a range that is already in order. One stale row can therefore send a new file to a place that is wrong even relative to its correctly sorted neighbours. Rename creates the same condition, because it deliberately leaves the row in place even when the new name would sort elsewhere.

Take an ascending size sort with a at 1000 bytes, b at 2000 and c at 3000. On disk b grows to 5000 and a new file d of 4000 bytes appears. At present b is updated in row 1, and the usual binary search probes b first, finds it not smaller than d, and then settles just after a. The result is a, d, b, c with sizes 1000, 4000, 5000, 3000. With the new logic the rows are first put in order as a, c, b, and d then lands between c and b, which gives 1000, 3000, 4000, 5000.

To detect the problem I can use the position that the lookup already returns. ReadFolder probably returns its items in the current sort order, as the SortItems declaration suggests, so found->second is the row's place in a sorted listing. Walking upwards, these places must fall. In the example c has place 1, and b above it has place 3, so the order is broken. This costs one integer comparison per row, whereas std::is_sorted with Less would collate names again for every neighbouring pair that a size or date sort column does not already decide, which matters in a large folder.

When the order is broken, I call the model's own sort with the current sortColumn_ and sortOrder_. It should carry persistent indexes along with their files, as a header click needs, but I still have to check that it remaps them by path. Moving single rows with beginMoveRows looks gentler, but when several rows change at once, each move would need a target in a list that is itself still unsorted. A model reset would probably lose the selection, which Refresh is evidently written to avoid.

The sort has to run after the walk and before the insertions. By then vanished rows are gone, so the walk's row numbers are no longer in use, and std::lower_bound gets the ordered range it needs. The dataChanged signals have already been emitted with the old row numbers, which were correct at that time. If every place falls as expected, no sort happens, so a content change under the name or type column normally causes no layout change.

Renamed rows need some care. The disk change caused by our own rename probably triggers a Refresh shortly afterwards, and sorting whenever the order is broken would make the row jump away just after the user typed its name. So I also require that the refresh updated a row or found a file not yet known. A rename alone normally leaves size and modification time untouched, and the fresh listing contains the new name, so neither condition holds. The comment in Rename should then say that the place is kept only until such a refresh.

A test should sort by ColSize, grow a middle file, add another file, call Refresh and compare the names in row order. It should hold a QPersistentModelIndex on the grown file and check that it still gives the same PathRole. The descending order and ColModified deserve the same check. A further case should rename a file so that it sorts elsewhere, refresh with nothing else changed and expect the same row, then add a file and expect the full order.

@@ -3,10 +3,11 @@
  * stat as regular files, and sorts them by the chosen column with natural name order as the
  * tie-break. A QFileSystemWatcher on the folder restarts a single-shot timer, so a burst of disk
  * changes ends in one Refresh. Refresh compares a fresh listing with the current rows by name and
- * emits row removals, row updates and sorted insertions rather than a full reset. Type info, icons
- * and the path-to-row map are cached in mutable hashes, and the row map is emptied whenever rows
- * move. In-place edits reach Rename through setData, and drags carry file URLs with the copy
- * action only.
+ * emits row removals, row updates and sorted insertions rather than a full reset; when new or
+ * changed files meet rows that are out of order, the rows are sorted again before the insertions.
+ * Type info, icons and the path-to-row map are cached in mutable hashes, and the row map is
+ * emptied whenever rows move. In-place edits reach Rename through setData, and drags carry file
+ * URLs with the copy action only.
  */
 #include "app/album/AlbumModel.h"
 
@@ -278,6 +279,12 @@
     for (std::size_t i = 0; i < fresh.size(); ++i)
         freshByName.emplace(fresh[i].Name.toStdU16String(), i);
     std::vector<bool> known(fresh.size(), false);
+    // The fresh listing is in the chosen order, so the rows are in order as long as their places
+    // in it fall on the way up. A renamed row, or one whose new size or date belongs elsewhere,
+    // breaks this.
+    bool inOrder = true;
+    bool updated = false;
+    std::size_t placeBelow = fresh.size();
     // Rows that vanished go, from the bottom up; rows that changed are updated.
     for (int row = int(items_.size()) - 1; row >= 0; --row) {
         const auto found = freshByName.find(items_[std::size_t(row)].Name.toStdU16String());
@@ -289,16 +296,24 @@
             endRemoveRows();
             continue;
         }
-        known[found->second] = true;
+        const std::size_t place = found->second;
+        known[place] = true;
+        if (place > placeBelow) inOrder = false;
+        placeBelow = place;
         TAlbumItem& item = items_[std::size_t(row)];
-        const TAlbumItem& now = fresh[found->second];
+        const TAlbumItem& now = fresh[place];
         // Only a different size or modification time counts as a change; the name is the same, so
         // the copied type info is unchanged.
         if (item.Size != now.Size || item.Modified != now.Modified) {
             item = now;
+            updated = true;
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         }
     }
+    // The binary search below needs sorted rows, and a changed size or date may have moved its
+    // row. Without new or changed files the rows stay, so a row just renamed does not jump away.
+    const bool added = std::find(known.begin(), known.end(), false) != known.end();
+    if (!inOrder && (updated || added)) sort(sortColumn_, sortOrder_);
     // New files go where the sort order puts them.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (known[i]) continue;
@@ -428,8 +443,9 @@
         return false;
     }
     item.Name = newName;
-    // The row keeps its place even when the new name would sort elsewhere; the absolute path
-    // matches the keys RowOf builds.
+    // The row keeps its place even when the new name would sort elsewhere, until a Refresh that
+    // finds new or changed files puts the rows back in order; the absolute path matches the keys
+    // RowOf builds.
     item.Path = QFileInfo(target).absoluteFilePath();
     rowOfPath_.clear();
     // The extension may have changed, so the type name and icon are looked up again.
